The tests for broken and odd inputs check how the program ends and what it says, but not what it does to the files it was given. A verb that rewrote, replaced or deleted part of a damaged model would still pass. The tests should require that verbs which only read a model leave its folder as it was, whether sound or damaged. They should also show that a write-protected folder is read like any other, and that nothing is left in the folder where the program starts. The sparse-file test should get the usual time limit.

The suite checks each run by its exit code, by the text it prints, or by both. `ExpectRefusal` wants 2, or at least 2 for `check`, and wants one message to appear in the output. Neither says anything about the disk. If `tree` answered a broken `grep/1.gz` by deleting it, or by writing an empty package in its place, and then printed the right message and exited with 2, `ExpectRefusal` would accept that run.

That matters because these inputs are damaged. The messages advise the user to save the model again, so the damaged folder may be the only copy left until then. A reading verb that changes it can destroy whatever was still usable. A change would also disturb the tests themselves, since several verbs run one after another on the same folder and each is supposed to meet the same damage.

The check therefore belongs around each single run and not at the end of a test. A comparison at the end would only say that one of many commands changed something. I add a fixture method, `RunOnModel`, which records the state of `model_`, calls `Run`, and compares the state afterwards. When it fails it names the verb and prints the output. `ExpectRefusal` goes through it, so the existing refusals gain the check without being rewritten one by one.

`ReadFiles` is the obvious candidate for recording the state, because it already returns all contents of a folder, including those behind links. It does not work here. While the refusals run, `index.gz` or `grep/1.gz` may be a pipe, which blocks a reader until a writer comes, or a link to `/dev/zero`, which never ends. In the sparse-file test it would also have to read 3 GiB. The state has to be recorded without opening anything.

`lstat` does that, and `sys/stat.h` is already included. `DescribeFolder` makes one line per entry with the mode, which holds both type and permissions, and the inode number. Regular files also get their size and modification time, and links get their target. Writing to a file changes its time, replacing it normally changes the inode as well, and deleting it removes a line. For directories I leave out size and time, because those describe their entries, which have lines of their own.

Two examples show the difference. After `WriteGzip(grep, "no package")`, suppose `info` exits with 2, prints `grep/1.gz`, but has rewritten that file. Today both conditions in `ExpectRefusal` hold and the test passes. With `RunOnModel` the modification time differs between the two descriptions, so the run fails under the name `info`.

The second example is `index.gz` as a link to `/dev/zero`. Its line contains mode 120777 and ends in `to /dev/zero`, and making it opens nothing. If a verb replaced the link with a regular file, the mode would begin with 100 instead of 120 and the target would be gone. Today such a replacement is noticed at most indirectly, when a later verb in the same loop no longer finds something that is not a regular file.

The command lines for `run`, `picture` and `export` need a single home as well. `ExpectRefusals` spells them out, and the lambda in `SaysWhatIsLostAndWhatToDo` spells out `run` and `picture` again with the same arguments. New tests that go through all eight verbs would add further copies. `CommandOf` returns the command line for a verb and a folder, and `kReaders` lists the verbs in the order in which `ExpectRefusals` runs them today, so the existing checks run the same commands.

A write-protected folder is the natural counterpart, because a verb that quietly needs to write would fail there. I run each verb on the writable folder and then on the locked one and require the same exit code. For `check` I also require 0, since a sound copy of the model with one extra file already gives 0 in this suite. I do not fix the code of the other verbs on a sound model, because no check that I rely on states it. A damaged package in a locked folder must still be refused by name. `ObeyPermissions` is needed, as otherwise a test running as root could write despite the mode.

This test has two traps. `picture` and `export` make `out.png` and `out.glb`, and the program may treat an existing target differently, so both are removed before each run. A locked directory would also keep `TestFolder` from deleting its contents when the test does not run as root. Write permission for the owner is therefore restored after each locked step, and the checks are `EXPECT` ones, which do not leave the test early.

The working folder deserves its own test. `WhatLiesAroundDecidesNothing` fills a folder with misleading files and saves from there, but it only compares the result. I describe that folder before and after, so the save may not touch the resource files or the pipe. For the reading verbs I use an empty folder and require that it stays empty, on a sound model and on a damaged one.

Some tests can watch more than the model. In `OnlyRegularFilesAreRead` every command is refused, so the whole test folder must stay as it was, including the pipe and the link. The existing check that `target` does not exist stays. In `NothingItSaysCommandsATerminal` the cases include `save`, one of them onto the odd folder with `--force`. For `save` I watch only `model_`, which none of those cases names, and for the other verbs the whole test folder. The description is taken anew for each case, so that a save cannot spoil the comparison for the `check` after it.

`EndsAndIsNamed` writes each file back after damaging it and relies on that for the next one. I compare `ReadFiles` with the contents from the start once the file is back. Opening everything is fine at that point, because the pipe and the link are gone by then. This covers a mistake in the test's own restoring, which a comparison around each run cannot see.

The sparse-file test calls `RunProgram` directly, so it lacks the 60-second alarm that `Run` sets. A program that tried to work through 3 GiB could hang there without limit. Going through `RunOnModel` brings the alarm and the folder check, and the preparation still sets the 2 GiB memory limit. The new expectations rest on these verbs being readers. That follows from their role in the suite, but it still has to be confirmed by running the tests against the program.

@@ -2,8 +2,10 @@
  * Runs the program on inputs that are broken, unreadable or odd, and checks that each verb ends,
  * names the cause and exits with the right code. Before each test the fixture saves the sample
  * into model. Run prepends the program and passes a hook that sets a 60-second alarm plus an
- * optional preparation of the started program. ExpectRefusal checks the exit code and that one
- * given text appears in the output. Tests damage files in the folder and feed pipes, devices and
+ * optional preparation of the started program. RunOnModel does the same and checks that the model
+ * folder is afterwards what it was before, by a description that opens no file. ExpectRefusal goes
+ * through it and checks the exit code and that one given text appears in the output. Tests damage
+ * files in the folder, take away the permission to write to it and feed pipes, devices and
  * links. They also change the working folder and environment, pass terminal control bytes and make
  * a sparse file.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,8 +33,34 @@
 
 namespace fs = std::filesystem;
 
+/// The verbs that read a model folder and have no business writing to it.
+constexpr const char* kReaders[] = {"tree", "info", "box", "stream", "check", "run", "picture", "export"};
+
+/// One line for each entry below a folder, sorted: its name and what changes when somebody writes to it, replaces it or
+/// makes something else of it. Nothing is opened: a pipe would block, and a link to /dev/zero would never end.
+std::string DescribeFolder(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
+    const std::string name = entry.path().string();
+    struct stat status = {};
+    EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+    std::ostringstream line;
+    line << name << ": mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+    // The size and time of a directory only tell of its entries, which have lines of their own.
+    if (S_ISREG(status.st_mode))
+      line << ", " << status.st_size << " bytes, written at " << status.st_mtim.tv_sec << " s "
+           << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) line << ", to " << fs::read_symlink(entry.path()).string();
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string description;
+  for (const std::string& line : lines) description += line + "\n";
+  return description;
+}
+
 /// Every verb that reads a model folder, on folders that are none, or not whole: it ends, says so and has the exit code
-/// for it: 2, and that of its finding for `mirel check`.
+/// for it: 2, and that of its finding for `mirel check`. The folder stays as it was.
 class OddProgramInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +73,46 @@
       if (prepare) prepare();
     });
   }
+  // For commands that must not write to the model: whatever they say about it, and however they
+  // end, the folder must be the same before and after.
+  ChildRun RunOnModel(const std::vector<std::string>& command,
+                      const std::function<void()>& prepare = nullptr) {
+    const std::string before = DescribeFolder(model_);
+    const ChildRun run = Run(command, prepare);
+    EXPECT_EQ(DescribeFolder(model_), before) << command[0] << " changed the model: " << run.output;
+    return run;
+  }
+  // The command line with which one of kReaders reads a model folder. What picture and export make
+  // lies beside the model, not in it.
+  std::vector<std::string> CommandOf(const std::string& verb, const std::string& input) const {
+    if (verb == "run") return {"run", "ImportLiteModel", "--file", input + "/index.gz"};
+    if (verb == "picture") return {"picture", "--size", "40x30", input, path_ + "out.png"};
+    if (verb == "export") return {"export", input, path_ + "out.glb"};
+    return {verb, input};
+  }
+  // Takes the permission to write from everything in the model folder, or gives it back to the
+  // owner. It must be given back before the test ends, or the folder cannot be removed.
+  void SetWritable(bool isWritable) {
+    std::vector<fs::path> paths;
+    paths.push_back(fs::u8path(model_));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::u8path(model_)))
+      if (!entry.is_symlink()) paths.push_back(entry.path());
+    for (const fs::path& path : paths) {
+      if (isWritable)
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+      else
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+  }
   // The same damage must be reported by every verb that reads a model, including run, picture and
   // export.
   void ExpectRefusals(const std::string& input, const char* message) {
-    for (const char* const verb : {"tree", "info", "box", "stream", "check"})
-      ExpectRefusal(verb, {verb, input}, message);
-    ExpectRefusal("run", {"run", "ImportLiteModel", "--file", input + "/index.gz"}, message);
-    ExpectRefusal("picture", {"picture", "--size", "40x30", input, path_ + "out.png"}, message);
-    ExpectRefusal("export", {"export", input, path_ + "out.glb"}, message);
+    for (const char* const verb : kReaders) ExpectRefusal(verb, CommandOf(verb, input), message);
   }
   void ExpectRefusal(const std::string& verb, const std::vector<std::string>& command,
                      const std::string& message) {
-    const ChildRun run = Run(command, ObeyPermissions);
+    const ChildRun run = RunOnModel(command, ObeyPermissions);
     // check may exit above 2, because its code is that of its finding; every other verb must give
     // exactly 2.
     EXPECT_GE(run.exitCode, 2) << verb << ": " << run.output;
@@ -72,6 +129,7 @@
 // Afterwards each is written back from its saved content, so the next file is tested in a sound
 // folder.
 TEST_F(OddProgramInput, EndsAndIsNamed) {
+  const FileContents sound = ReadFiles(model_);
   const std::string index = model_ + "/index.gz";
   const std::string grep = model_ + "/grep/1.gz";
   for (const std::string& name : {index, grep}) {
@@ -90,6 +148,8 @@
     ExpectRefusals(model_, "not a regular file");
     fs::remove(fs::u8path(name));
     WriteFile(name, content);
+    // The pipe and the link are gone, so all files can be opened again.
+    EXPECT_TRUE(ReadFiles(model_) == sound) << name;
   }
   // A gzip package with the wrong content must be named by its path in the folder.
   WriteGzip(grep, "no package");
@@ -110,6 +170,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", fs::u8path(path_ + "link.brep"));
   const std::string target = path_ + "target";
+  // Every command below is refused, so not only the model but the whole folder of the test must
+  // stay as it is: the pipe, the link and the absence of a target.
+  const std::string before = DescribeFolder(path_);
   for (const std::string& input :
        {pipe, path_ + "link.brep", std::string("/dev/zero"), std::string("/dev/full")}) {
     // For save, the line must be exactly the input's path followed by these words and the line's
@@ -128,6 +191,7 @@
       withModule.insert(withModule.end(), {"--module", input});
       ExpectRefusal(command[0] + " --module", withModule, input + ": not a regular file\n");
     }
+    EXPECT_EQ(DescribeFolder(path_), before) << input;
   }
   EXPECT_FALSE(fs::exists(fs::u8path(target)));
 }
@@ -141,10 +205,7 @@
   // searched for only from that line on, so it must come after it.
   const auto expect = [&](const std::string& verb, const std::string& line, const char* logged) {
     SCOPED_TRACE(verb);
-    std::vector<std::string> command = {verb, model_};
-    if (verb == "run") command = {"run", "ImportLiteModel", "--file", model_ + "/index.gz"};
-    if (verb == "picture") command = {"picture", "--size", "40x30", model_, path_ + "out.png"};
-    const ChildRun run = Run(command);
+    const ChildRun run = RunOnModel(CommandOf(verb, model_));
     const std::size_t at = run.output.find(line);
     EXPECT_NE(at, std::string::npos) << line << "\n" << run.output;
     EXPECT_LT(at, run.output.find(std::string("; to mend it, save the model again\n    ") + logged, at))
@@ -179,6 +240,50 @@
   }
 }
 
+// Who reads a model may have no right to change it: the answer is the same, for a sound model and for a damaged one.
+TEST_F(OddProgramInput, AFolderThatNobodyMayWriteToIsReadAlike) {
+  const auto read = [&](const char* verb) {
+    // What an earlier run made must not decide how this one ends.
+    fs::remove(fs::u8path(path_ + "out.png"));
+    fs::remove(fs::u8path(path_ + "out.glb"));
+    // Without ObeyPermissions a test that runs as root could write to the locked folder.
+    return RunOnModel(CommandOf(verb, model_), ObeyPermissions);
+  };
+  for (const char* const verb : kReaders) {
+    SCOPED_TRACE(verb);
+    const ChildRun writable = read(verb);
+    SetWritable(false);
+    const ChildRun locked = read(verb);
+    SetWritable(true);
+    EXPECT_GE(writable.exitCode, 0) << writable.output;
+    EXPECT_EQ(locked.exitCode, writable.exitCode) << locked.output;
+    // The folder is whole, so check finds nothing in it, locked or not.
+    if (std::string(verb) == "check") EXPECT_EQ(locked.exitCode, 0) << locked.output;
+  }
+  WriteGzip(model_ + "/grep/1.gz", "no package");
+  SetWritable(false);
+  ExpectRefusals(model_, "grep/1.gz");
+  SetWritable(true);
+}
+
+// The folder in which the program is started is not its own: it stays as empty as it was.
+TEST_F(OddProgramInput, LeavesNothingWhereItIsStarted) {
+  const std::string here = path_ + "here";
+  fs::create_directory(fs::u8path(here));
+  const auto readAll = [&](const std::string& state) {
+    for (const char* const verb : kReaders) {
+      SCOPED_TRACE(verb + (" on a " + state) + " model");
+      const ChildRun run =
+          RunOnModel(CommandOf(verb, model_), [&] { EXPECT_EQ(chdir(here.c_str()), 0); });
+      EXPECT_GE(run.exitCode, 0) << run.output;
+      EXPECT_EQ(DescribeFolder(here), "");
+    }
+  };
+  readAll("sound");
+  WriteGzip(model_ + "/grep/1.gz", "no package");
+  readAll("damaged");
+}
+
 // The same file gives the same folder wherever the program is started: OpenCASCADE would read these files in the current
 // folder, and those that these variables name.
 TEST_F(OddProgramInput, WhatLiesAroundDecidesNothing) {
@@ -192,6 +297,7 @@
   WriteFile(here + "STEP",
             "FromSTEP.exec.op: DropSmallEdges,SplitClosedFaces\nSplitClosedFaces.NbSplitPoints: 3\n");
   WriteGzip(path_ + "trolley.stpz", ReadFile(MIREL_SAMPLE));
+  const std::string around = DescribeFolder(here);
   // The gzipped copy, saved from elsewhere, must give a folder equal file by file to the one SetUp
   // saved, and -q keeps the output empty.
   const ChildRun run = Run({"save", "-q", path_ + "trolley.stpz", path_ + "elsewhere"}, [&] {
@@ -206,6 +312,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(ReadFiles(path_ + "elsewhere") == ReadFiles(model_));
+  // What lies around is not changed either.
+  EXPECT_EQ(DescribeFolder(here), around);
 }
 
 // Words of the command line, names of files, paths in an archive: all text goes out by one door.
@@ -250,9 +358,15 @@
       {{"check", other}, 0},
   };
   for (const auto& one : cases) {
+    // One save is told to write to the odd folder, so for save only the model beside it is watched.
+    // Every other verb must leave the whole folder of the test alone.
+    const std::string& watched = one.arguments[0] == "save" ? model_ : path_;
+    const std::string before = DescribeFolder(watched);
     const ChildRun run = Run(one.arguments, [&] { dup2(open(archive.c_str(), O_RDONLY), STDIN_FILENO); });
     SCOPED_TRACE(one.arguments[0] + ": " + Utf8::ForTerminal(run.output, true));
     EXPECT_EQ(run.exitCode, one.exitCode);
+    // Not EXPECT_EQ, which might print the odd name as it is.
+    EXPECT_TRUE(DescribeFolder(watched) == before);
     // The odd name must appear with each unprintable byte written out as text, in exactly this
     // form.
     EXPECT_NE(run.output.find("red\\r\\n\\xff\\u{202e}txt"), std::string::npos);
@@ -272,8 +386,7 @@
   // memory limit, tree must still end with 2 and report that it is not a gzip file.
   fs::resize_file(fs::u8path(model_ + "/grep/1.gz"), 0);
   fs::resize_file(fs::u8path(model_ + "/grep/1.gz"), std::uint64_t{3} << 30);
-  const ChildRun run =
-      RunProgram({MIREL_PROGRAM, "tree", model_}, [] { LimitMemory(std::uint64_t{2} << 30); });
+  const ChildRun run = RunOnModel({"tree", model_}, [] { LimitMemory(std::uint64_t{2} << 30); });
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("grep/1.gz: cannot be read (not a gzip file)"), std::string::npos) << run.output;
 }
